CutCache gives up whenever there is no memory for a second cache, even though the cut result normally fits in the lists the cache already owns. A cut is therefore refused exactly when memory is short, although it needs no new memory. CutCache should still complete the cut in that situation, with the same entries and new total as an ordinary cut, as long as every channel's existing storage can hold the result. Otherwise it should keep returning false and leave the cache as it was. RemoveRangeFromCache must behave as it does now.

CutCache today builds the result into a separate PeakCache through RemoveRangeFromCache and moves it over the old one only on success. That keeps `cache` safe, but the old and the new lists have to exist at the same time. RemoveRangeFromCache catches std::bad_alloc, clears `out` and returns false, and CutCache simply passes that false on. The need for a second set of lists comes from the method, not from the result, because a cut normally leaves no more entries than there were before.

Take 256 frames, which are 8 entries, cut at [40, 100). The new total is 196 frames and needs 7 entries. Entry 2 is dropped, so the head is 2 entries and the tail is the 5 entries starting at index 3. If the allocation of the new list fails, CutCache returns false today and the cache still has 8 entries. With the fallback, entries 3 to 7 move to positions 2 to 6, the list shrinks to 7 entries, nothing is zero-filled, and the call returns true with a new total of 196.

I keep building the separate cache as the first choice and work inside the existing lists only after that fails. Always cutting in place would be simpler, but shrinking a vector does not release its capacity, so each cut would keep the full old storage. The separate cache gets lists sized for the result, which is better whenever memory allows it. In the fallback, retaining the old capacity is an acceptable price, since the alternative is a refused cut.

The fallback must not allocate, and it must not stop halfway. It therefore compares the capacity of every channel's list with the needed entry count before it touches any of them. If one list is too small, it returns false and the whole cache is unchanged, which preserves the promise CutCache makes on failure. For example, if the result needs 7 entries and a channel's list has a capacity of 5, the answer is still false. Once the check passes, resizing to the needed count stays within capacity and cannot throw for lack of memory.

The order of the steps matters because source and destination are the same list. The tail has to be copied before the resize, since shrinking first would discard entries that still have to move. The head stays where it is. The tail starts at `after`, which is never below `head`, so a forward std::copy is safe even when the two ranges overlap. When no entry is dropped, `after` equals the old size and the tail is empty, so nothing moves and the list is only brought to the new size. Any positions beyond head plus tail are set to (0, 0), as in the separate cache.

Both ways of cutting must agree on which entries survive, so I move the computation of head, after and tail out of the loop in RemoveRangeFromCache into a small helper that both use. The formulas stay the same, and so do the copies and the fill that follow them. The peak loader calls RemoveRangeFromCache directly with a source that it keeps. That function takes its source as const, so it cannot borrow the storage and has to go on reporting a failed allocation.

CutCache passes the smaller and the larger of `a` and `b` to BlocksInsideCut, so reversed arguments work in the fallback too. BlocksInsideCut limits both ends to the old total itself. The new total is already set by the time RemoveRangeFromCache fails, so the entry count can be derived from it. A cut of the whole file never reaches the fallback, because an empty result succeeds before anything is allocated.

A test should make the allocation fail, probably by replacing operator new in the test program and using lists below the 1 MiB limit for direct mappings. It should compare the fallback's entries and new total with those of an ordinary CutCache on a copy, for a cut that drops entries, one that drops none and one that reaches the end. It should also give one of two channels too little capacity and check that the call returns false with both channels unchanged.

@@ -3,7 +3,8 @@
  * without the address sanitizer, otherwise from operator new. CacheColumns reduces a channel's
  * entries to per-column minima and maxima, and MakePoints, through CachePoints or DirectPoints,
  * turns those into two points per column. BlocksInsideCut finds the entries a cut drops;
- * RemoveRangeFromCache uses it to build a new cache, and CutCache swaps that in only on success.
+ * RemoveRangeFromCache uses it to build a new cache, and CutCache swaps that in; when there is no
+ * memory for a second cache, CutCache cuts inside the lists it already has.
  */
 #include "PeakCache.h"
 
@@ -124,6 +125,41 @@
   return d;
 }
 
+namespace {
+// The old entries one channel keeps: [0, head), then `tail` entries starting at `after`.
+struct KeptEntries {
+  size_t head;
+  size_t after;
+  size_t tail;
+};
+
+KeptEntries EntriesKept(const DroppedBlocks& d, size_t oldSize, size_t newBlocks) {
+  // With no dropped range, first and after are both oldSize, so the old entries are all head.
+  const bool drops = d.first <= d.last;
+  const size_t first = drops ? std::min(static_cast<size_t>(std::max<int64_t>(d.first, 0)), oldSize) : oldSize;
+  const size_t after = drops ? std::min(static_cast<size_t>(d.last + 1), oldSize) : oldSize;
+  const size_t head = std::min(first, newBlocks);
+  return {head, after, std::min(oldSize - after, newBlocks - head)};
+}
+
+// Cuts without allocating; false, with `cache` untouched, when a list cannot hold the result.
+bool CutInPlace(PeakCache& cache, const DroppedBlocks& d, size_t newBlocks) {
+  // Every channel is checked before the first one is changed.
+  for (const PeakList& list : cache.channels) {
+    if (list.capacity() < newBlocks) return false;
+  }
+  for (PeakList& list : cache.channels) {
+    const KeptEntries k = EntriesKept(d, list.size(), newBlocks);
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The tail moves towards the front, before the resize can discard any of it.
+    std::copy(at(k.after), at(k.after + k.tail), at(k.head));
+    list.resize(newBlocks);
+    std::fill(at(k.head + k.tail), list.end(), PeakPair{0, 0});
+  }
+  return true;
+}
+}  // namespace
+
 bool RemoveRangeFromCache(const PeakCache& cache, uint32_t a, uint32_t b, uint32_t oldTotal, uint32_t& newTotal,
                           PeakCache& out) {
   out.Clear();
@@ -142,14 +178,8 @@
       PeakList& list = out.channels[c];
       list.resize(newBlocks);
       // The entries before the dropped range, then those after it, then (0, 0) for any missing.
-      const size_t oldSize = old.size();
-      // With no dropped range, first and after are both oldSize, so every old entry is copied as
-      // head.
-      const size_t first = d.first <= d.last ? std::min(static_cast<size_t>(std::max<int64_t>(d.first, 0)), oldSize) : oldSize;
-      const size_t after = d.first <= d.last ? std::min(static_cast<size_t>(d.last + 1), oldSize) : oldSize;
-      const size_t head = std::min(first, newBlocks);
+      const auto [head, after, tail] = EntriesKept(d, old.size(), newBlocks);
       std::copy_n(old.begin(), head, list.begin());
-      const size_t tail = std::min(oldSize - after, newBlocks - head);
       std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(after), tail, list.begin() + static_cast<std::ptrdiff_t>(head));
       // For 256 frames cut at [40, 100): 196 frames need 7 entries; entry 2 is dropped, head 2
       // plus tail 5 fill them, and nothing is zero-filled.
@@ -164,9 +194,14 @@
 }
 
 bool CutCache(PeakCache& cache, uint32_t a, uint32_t b, uint32_t oldTotal, uint32_t& newTotal) {
-  // The cut is built into a separate cache, so `cache` stays untouched if it fails.
+  // The cut is built into a separate cache first, whose lists are sized for the result.
   PeakCache out;
-  if (!RemoveRangeFromCache(cache, a, b, oldTotal, newTotal, out)) return false;
+  if (!RemoveRangeFromCache(cache, a, b, oldTotal, newTotal, out)) {
+    // No memory for a second cache: the lists at hand are reused and keep their old capacity.
+    // BlocksInsideCut limits both ends to oldTotal; newTotal is already set.
+    const DroppedBlocks d = BlocksInsideCut(std::min(a, b), std::max(a, b), oldTotal);
+    return CutInPlace(cache, d, BlockCount(newTotal));
+  }
   cache = std::move(out);
   return true;
 }
